The field offsets and sizes of the two VRK records are maintained by hand, and nothing verifies that they fit together. If someone moves an offset or resizes a member without adjusting its neighbours, the code still compiles, and the record can be written with two fields sharing a byte or with an unintended hole.

Please make the build fail when the declared fields of the 157-byte header or the 62-byte sample header overlap, leave a gap, or do not add up to the record size. Bytes written and values parsed today must stay the same.

VrkHeader and VrkSampleHeader are fixed-size records, and each field has its own offset constant such as kSongTitleAt or kLengthAt. Serialize and Parse work on a raw pointer plus such an offset. An offset is a plain number, so the compiler has no idea that it is related to the size of the field before it. The records are correct only as long as the constants and the member types agree, and today that agreement rests on whoever maintains them.

The comment on PutArray shows the weak point: the caller must keep p + N inside the destination buffer. The comment on VrkHeader::Parse does the same, since it argues that reads stay in range because MessageLength occupies 141..144. Both statements are true for the present constants. Neither is checked, so a later change to a constant or to a member can make them false without any sign.

Take a concrete slip. MessageOffset is four bytes at 137, so it covers 137..140, and MessageLength starts at 141. Suppose kMessageLengthAt becomes 140 by mistake. The code still compiles under the present lines, and both fields now claim byte 140. Whichever value is stored last damages the other one, and byte 144 is left as the zero that the buffer starts with. The file has the right size and still holds a wrong message offset or length.

A test that parses a record, serializes it again and compares the bytes is not a reliable guard here. If Parse and Serialize share the same wrong offset, both fields read the shared byte and both write it back, so the bytes can match. The tests do contain such round trips for both records. They are worth keeping, but the mistake I have in mind is a property of the declarations, so the declarations are the right thing to check.

All the information needed is constant. The offsets and record sizes are static constexpr members, and a field's width follows from sizeof on the member or constant. That lets me do the whole check in a static_assert. A runtime assertion would run the same comparison on every call and would only fire once the code is executed, whereas a layout mistake can be known as soon as the file is compiled.

I describe each record as a constexpr table of field extents, every entry pairing an offset with a size. A small constexpr function walks the table with a running position that starts at 0. An entry must start exactly at that position, and then its size is added. At the end the position must equal the record size. This one rule covers overlaps, gaps, a wrong first offset and a wrong total, so I do not need separate pairwise comparisons.

With the present constants the header walk goes through cleanly. After MessageLength the position is 145, which is kReservedAt, and the 12 reserved bytes bring it to 157, which is kSize. With the mistaken 140, the position after MessageOffset is 141, the next entry says 140, the function returns false and the build stops. The assertion text names the record and the rule that was broken.

The sample header shows the other kind of slip, a resized member. Name takes 32 bytes and FileName 12, so the position after them is 44, where the reserved byte sits. If FileName grew to 13 bytes with the offsets untouched, the present code would compile and would write its last byte over the reserved one. With the table, sizeof gives 13, the position becomes 45, and the entry for kReservedAt at 44 fails the comparison. That is why I take widths from sizeof and do not repeat them as numbers.

The reserved spans need literal sizes because they have no member. For the header I write 12 and avoid kSize minus kReservedAt, since that difference would make the final comparison true for any kSize at or above kReservedAt. With the literal, an accidental change to the record size is caught as well. The constant fields, meaning the signatures, the end-of-file marker and the version bytes, also belong in the table, because they occupy bytes even though they are not members to be parsed.

The check has a limit that I accept. It compares declarations with each other, so it does not notice a store in Serialize that uses the wrong offset constant, and it cannot tell whether the layout as a whole matches the format if constants and table are changed together. A future field carved out of a reserved span also needs its own table entry. I considered driving Serialize and Parse from the tables, but that would mean rewriting code that works, and it would make the individual field accesses harder to read.

The check stays local to this source file. The extent type and the function go in the anonymous namespace, and the tables are constexpr at namespace scope, so they have internal linkage and no public declaration is needed. No function body changes, which means that the writer and the reader get exactly the bytes and values they get now. std::span is already used here, so no new include is required. I also update the comments on Parse, so that the range argument names the layout check it depends on.

The compiler is the main test, because a successful build proves that both tables satisfy the rule. The existing round-trip tests should pass unchanged. A useful companion would be a test that gives every header field a distinct value and compares individual bytes at literal positions, for example MessageLength at 141..144. That would pin the absolute layout and the choice of offset in each store, which are the two things the compile-time check leaves to tests.

@@ -4,7 +4,8 @@
  * offset. Serialize starts from a zeroed buffer and also writes the constant signatures,
  * end-of-file marker and version bytes. Parse reads back only the variable fields and does not
  * check those constants. TitleText holds the shared rule for cutting a fixed text field down to
- * its title.
+ * its title. The field layout of both records is checked at compile time, so moving or resizing a
+ * field without adjusting its neighbours does not build.
  */
 #include "vrk/records.h"
 
@@ -14,6 +15,23 @@
 
 namespace vrk {
 namespace {
+
+// One field of a record: the offset of its first byte and its length in bytes.
+struct FieldExtent {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, taken in order, fill the record from byte 0 to its end, each one starting
+// exactly where the one before it stops. Used in static_assert only.
+constexpr bool FieldsFillRecord(std::span<const FieldExtent> fields, size_t record_size) {
+  size_t next = 0;
+  for (const FieldExtent& f : fields) {
+    if (f.at != next) return false;
+    next += f.size;
+  }
+  return next == record_size;
+}
 
 // Copies all N bytes of the array to p; the caller keeps p + N inside the destination buffer.
 template <size_t N>
@@ -28,6 +46,38 @@
 }
 
 }  // namespace
+
+// Every byte of the file header in record order, constants and reserved span included. A new field
+// needs an entry here.
+constexpr FieldExtent kVrkHeaderLayout[] = {
+    {VrkHeader::kSignatureAt, sizeof(VrkHeader::kSignature)},
+    {VrkHeader::kSongTitleAt, sizeof(VrkHeader::SongTitle)},
+    {VrkHeader::kSongMusicianAt, sizeof(VrkHeader::SongMusician)},
+    {VrkHeader::kEofMarkerAt, sizeof(VrkHeader::kEofMarker)},
+    {VrkHeader::kSignature2At, sizeof(VrkHeader::kSignature2)},
+    {VrkHeader::kFormatMajorAt, sizeof(VrkHeader::kFormatMajor)},
+    {VrkHeader::kFormatMinorAt, sizeof(VrkHeader::kFormatMinor)},
+    {VrkHeader::kConverterIdAt, sizeof(VrkHeader::kConverterId)},
+    {VrkHeader::kConverterMajorAt, sizeof(VrkHeader::kConverterMajor)},
+    {VrkHeader::kConverterMinorAt, sizeof(VrkHeader::kConverterMinor)},
+    {VrkHeader::kPanMapAt, sizeof(VrkHeader::PanMap)},
+    {VrkHeader::kMasterVolumeAt, sizeof(VrkHeader::MasterVolume)},
+    {VrkHeader::kTempoAt, sizeof(VrkHeader::Tempo)},
+    {VrkHeader::kBpmAt, sizeof(VrkHeader::Bpm)},
+    {VrkHeader::kSourceFormatAt, sizeof(VrkHeader::SourceFormat)},
+    {VrkHeader::kOrderOffsetAt, sizeof(VrkHeader::OrderOffset)},
+    {VrkHeader::kOrderMaxAt, sizeof(VrkHeader::OrderMax)},
+    {VrkHeader::kPatternOffsetAt, sizeof(VrkHeader::PatternOffset)},
+    {VrkHeader::kPatternMaxAt, sizeof(VrkHeader::PatternMax)},
+    {VrkHeader::kSampleHeaderOffsetAt, sizeof(VrkHeader::SampleHeaderOffset)},
+    {VrkHeader::kSampleDataOffsetAt, sizeof(VrkHeader::SampleDataOffset)},
+    {VrkHeader::kSampleMaxAt, sizeof(VrkHeader::SampleMax)},
+    {VrkHeader::kMessageOffsetAt, sizeof(VrkHeader::MessageOffset)},
+    {VrkHeader::kMessageLengthAt, sizeof(VrkHeader::MessageLength)},
+    {VrkHeader::kReservedAt, 12},
+};
+static_assert(FieldsFillRecord(kVrkHeaderLayout, VrkHeader::kSize),
+              "VrkHeader fields must fill the record in order, with no gap or overlap");
 
 std::array<uint8_t, VrkHeader::kSize> VrkHeader::Serialize() const {
   // The buffer starts zeroed, so bytes that no field covers, such as the reserved span from
@@ -61,8 +111,9 @@
   return b;
 }
 
-// The fixed-extent span guarantees kSize bytes, so every offset read below, up to MessageLength at
-// 141..144, stays in range.
+// The fixed-extent span guarantees kSize bytes, and the static_assert on kVrkHeaderLayout keeps
+// every field inside them, so every offset read below, up to MessageLength at 141..144, stays in
+// range.
 VrkHeader VrkHeader::Parse(std::span<const uint8_t, kSize> bytes) {
   const uint8_t* p = bytes.data();
   VrkHeader h;
@@ -91,6 +142,22 @@
   return Length == 0 && std::all_of(Name.begin(), Name.end(), [](uint8_t c) { return c == 0; });
 }
 
+// Every byte of the sample header in record order, the reserved byte included.
+constexpr FieldExtent kVrkSampleHeaderLayout[] = {
+    {VrkSampleHeader::kNameAt, sizeof(VrkSampleHeader::Name)},
+    {VrkSampleHeader::kFileNameAt, sizeof(VrkSampleHeader::FileName)},
+    {VrkSampleHeader::kReservedAt, 1},
+    {VrkSampleHeader::kLengthAt, sizeof(VrkSampleHeader::Length)},
+    {VrkSampleHeader::kLoopStartAt, sizeof(VrkSampleHeader::LoopStart)},
+    {VrkSampleHeader::kLoopEndAt, sizeof(VrkSampleHeader::LoopEnd)},
+    {VrkSampleHeader::kFlagsAt, sizeof(VrkSampleHeader::Flags)},
+    {VrkSampleHeader::kC4RateAt, sizeof(VrkSampleHeader::C4Rate)},
+    {VrkSampleHeader::kVolumeAt, sizeof(VrkSampleHeader::Volume)},
+    {VrkSampleHeader::kPanAt, sizeof(VrkSampleHeader::Pan)},
+};
+static_assert(FieldsFillRecord(kVrkSampleHeaderLayout, VrkSampleHeader::kSize),
+              "VrkSampleHeader fields must fill the record in order, with no gap or overlap");
+
 // The zeroed buffer leaves the reserved byte at kReservedAt as 0.
 std::array<uint8_t, VrkSampleHeader::kSize> VrkSampleHeader::Serialize() const {
   std::array<uint8_t, kSize> b{};
@@ -107,6 +174,8 @@
   return b;
 }
 
+// The span holds kSize bytes, and the static_assert on kVrkSampleHeaderLayout keeps every field
+// inside them.
 VrkSampleHeader VrkSampleHeader::Parse(std::span<const uint8_t, kSize> bytes) {
   const uint8_t* p = bytes.data();
   VrkSampleHeader s;
